Characters that the data files cannot hold are tested for refusal only when a new stipulation is created, where there are no earlier bytes to lose. Please cover editing a stored stipulation too. For every field saved as typed, the message should name the character, the field should keep its text, and the file should keep its bytes. Once the fields are corrected, saving should change just those lines.

`expectRefusedAndFix` checks one refusal: it calls `expectRefused` with the field and the character, checks that the field still shows the odd text, and then types "fixed" over it. It gives `expectRefused` no file bytes, so it probably checks against an empty file, which is right for a stipulation that has never been saved. A stored stipulation is the case where a refusal matters more, because a save that writes before it checks would damage existing data. The helper cannot express that case today.

The smallest remedy is to let `expectRefusedAndFix` take the expected file and hand it on, with an empty default so that calls with two arguments mean what they mean now. I prefer this to calling `expectRefused` directly from a new test, because that would repeat the check of the shown text and the correction of the field. The new test starts from `stipulation("Singles", "One")` through `editFrom`, and walks `typedLines()` with the refused texts in rotation.

I paste the odd text into one field at a time and correct it before going to the next. Filling all fields first would also work if refusals come in line order, but then the test would depend on that order as well. With a single bad field, the message can only be about the field just changed, and all others hold either loaded text or "fixed". "exclusive" has to say "Yes" before the loop, since otherwise the promotion initials are probably not read at all and their bad character would go unnoticed.

Take the first typed line, which is loaded as "Singles". The first refused text is "Pawe\u0142", so the message must name U+0142, the field must still show the whole pasted word, and the file must still contain "Singles" and every other loaded line. With the present helper, the same step would presumably compare the stored record with empty bytes and fail, although the program behaves correctly. With the file passed on, the comparison is against the loaded bytes. At a later field, the earlier ones already say "fixed" in the form, but the file must still equal the loaded bytes, because no save has succeeded yet.

After the loop I compare the whole file instead of counting the lines that say "fixed". The test collects a "fixed" replacement under each typed line's number and builds the expected record from "Singles", "One" and those replacements. That also pins the lines that are not saved as typed: the injury risk must still be "7" and the match quality "Both". A count would miss a save that corrects the typed lines but resets one of those. Nothing in the program itself has to change, as the test describes the refusal that edited stipulations should already give.

@@ -151,10 +151,13 @@
         put(field, "fixed");
     }
 
-    void expectRefusedAndFix(const char *field, const texts::Refused &odd)
+    /// Expects the text that is in the field to be refused, and then fixes the field.
+    /// \param file what the file must still hold after the refusal
+    void expectRefusedAndFix(const char *field, const texts::Refused &odd,
+                             const QByteArray &file = {})
     {
         SCOPED_TRACE(field);
-        expectRefused(field, odd.character);
+        expectRefused(field, odd.character, file);
         EXPECT_EQ(shown(field), odd.text);
         put(field, "fixed");
     }
@@ -203,6 +206,25 @@
     save();
     // Every typed line now holds "fixed", so the count equals the number of typed lines.
     EXPECT_EQ(texts::linesOf(readBack(kFile)).count("fixed"), 16);
+}
+
+TEST_F(StipulationCharacters, UnsupportedCharactersAreRefusedInEveryFieldOfAnEditedStipulation)
+{
+    const QByteArray file = stipulation("Singles", "One");
+    editFrom(file);
+    pasteOver("exclusive", u"Yes"_s); // else nobody would read the initials
+    OtherLines fixedLines;
+    std::size_t place = 0;
+    for (const TypedLine &line : typedLines()) {
+        // Only one field is bad at a time, so the message can only be about this one.
+        const texts::Refused odd = texts::refusedAt(place++);
+        pasteOver(line.control, odd.text);
+        expectRefusedAndFix(line.control, odd, file);
+        fixedLines[line.number] = "fixed";
+    }
+    save();
+    // The whole file is compared, so that a change to a line that is not saved as typed is noticed.
+    EXPECT_EQ(readBack(kFile), stipulation("Singles", "One", fixedLines));
 }
 
 TEST_F(StipulationCharacters, LineBreaksFromAssistiveTechnologyAreRefusedInANewStipulation)
